The test and benchmark support tries the X server exactly once. If the server in $DISPLAY is still starting, as when a script launches Xvfb in the background and goes straight on to the tests, haveDisplay() says there is no display and the default client stays unconnected. Please let a run opt in to waiting through an environment variable, QUILLET_DISPLAY_WAIT, giving the whole number of seconds to keep trying the $DISPLAY server. Without it, or with an unusable value, there must still be a single attempt. An unset $DISPLAY must fail at once, and clients for an explicitly named server must stay as they are.

Today haveDisplay() checks that $DISPLAY is not empty and then calls x11::openDisplay() once. The XClient constructor does the same kind of thing: one XOpenDisplay, one xcb_connect, and if either fails it resets xcb and returns. Neither can tell a server that does not exist from one that will accept connections a second later. The answer is final in both places, and for x() it lasts the whole run, because the client is a function-local static built on the first call.

That matters because haveDisplay() decides what a run does. The end-to-end main function picks between the xcb and offscreen Qt platforms by it, and the benchmarks check it before they start. A script that puts Xvfb in the background and immediately starts the tests is therefore in a race, and losing it looks the same as having no display at all. The usual cure is a sleep or a polling loop in each script, although this code already knows how to attempt the connection.

I want the wait to be opt-in. A default wait would slow down every machine where $DISPLAY points at a dead server, and there the quick negative answer is the useful one. An environment variable suits this, since $DISPLAY itself arrives that way and haveDisplay() takes no arguments. A parameter would change declarations that other files use, and the person who needs the wait is the one writing the launch script, not the one writing a test. Whole seconds are precise enough for a server start.

The obvious tool for the retry is waitUntil(), but it is wrong here. It drives a QTimer and QCoreApplication::processEvents(), and the end-to-end main function calls haveDisplay() to choose QT_QPA_PLATFORM, so the application object most probably does not exist yet. Without an event dispatcher the timer cannot start and processEvents() has nothing to wait on, so the loop would spin and print warnings. A small attemptUntil() helper that sleeps with std::this_thread::sleep_for needs no Qt application. It pauses at most 50 ms between attempts, and less when less time is left.

The helper calls the attempt before it looks at the deadline. With a zero wait the deadline has already been reached after the first failure, so it returns false without sleeping, and that is the single attempt of today. Take DISPLAY=":99" with a server that begins to accept connections two seconds after the first call. Under the present lines haveDisplay() returns false straight away. With QUILLET_DISPLAY_WAIT=10 the attempts repeat for about two seconds, one succeeds, and the result is true. With the variable unset the result is still an immediate false.

Parsing goes through qEnvironmentVariableIntValue(), which gives 0 for a missing variable and for text that is not an integer. So "10s" or "abc" means no wait, and std::max turns "-3" into 0 as well. The largest int, taken as seconds, still fits in the nanosecond range that a steady clock duration normally has, so adding it to Clock::now() is safe. I also return zero from displayWait() when $DISPLAY is empty. Otherwise a default XClient without any $DISPLAY would sit out the whole period for a server that nobody named.

haveDisplay() needs one more precaution, because a program may call it more than once. The end-to-end main function has two calls, and if each had its own period, a dead server would cost 20 seconds with a wait of 10. I keep the deadline in a function-local static, so that the period runs from the first call that finds $DISPLAY set, and later calls after that moment make one attempt each. The empty check comes before the static, so a call without $DISPLAY does not use the period up.

In the constructor the two connections have to be retried together. If XOpenDisplay succeeds while xcb_connect fails, the next attempt resets both pointers, and the previous connections are closed by their owners. Skipping xcb_connect when the Xlib connection is null is harmless: xcb is then either null or a failed connection from an earlier attempt, and the failure branch resets it anyway. The screen variable must stay outside the lambda, because the root window lookup and the tray atom name need it afterwards. It is filled in by xcb_connect on the successful attempt.

The wait applies only when the constructor gets an empty display string. A caller that passes a name has probably started that server itself and does its own waiting, and a variable described in terms of $DISPLAY should not alter that. For XClient(":5") the deadline is simply the current time, so there is one attempt whatever the variable says.

There are limits to accept. The deadline is checked between attempts, so one that blocks inside Xlib can run past it. Qt events are not processed while the constructor sleeps, but that happens only when the wait is requested and the server is not answering. Listing the tests also reaches haveDisplay() for the platform choice, so with the variable set and a dead server even a listing takes the full period once.

A test should pin down the cases that need no server that starts late. With $DISPLAY pointing at an unused number and the variable set to 1, a default XClient should be unconnected after roughly one second, and a named one unconnected without that delay. With $DISPLAY empty, both haveDisplay() and the default client should fail at once. Values such as "abc" and "-3" should behave like an unset variable. The success path is best checked from a script that starts Xvfb after the tests.

@@ -1,34 +1,84 @@
 // The connection itself, and what is asked of the server as a whole: the
 // focus, and whether a client holds the keyboard.
+//
+// QUILLET_DISPLAY_WAIT, in whole seconds, lets a run begin while the server of
+// $DISPLAY is still starting: connecting is tried again for that long.
 
 #include "x/client.h"
 
 // X11 headers after Qt's: their macros break Qt headers.
 #include "x/client_impl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace quillet::harness {
 
 using x11::own;
 
+namespace {
+
+// How long to keep trying the server of $DISPLAY. Zero, for a single attempt, when
+// QUILLET_DISPLAY_WAIT is unset, negative or not a number, and when no server is named at all.
+Clock::duration displayWait() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue("QUILLET_DISPLAY_WAIT")));
+}
+
+// Calls attempt() until it holds or the deadline has passed, but at least once. Sleeps in between
+// rather than using waitUntil(), which needs a QCoreApplication: the display is looked for before
+// there is one.
+template <typename Attempt>
+bool attemptUntil(Attempt&& attempt, Clock::time_point deadline) {
+    for (;;) {
+        if (attempt()) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 50ms));
+    }
+}
+
+}  // namespace
+
 // Needs both $DISPLAY set and a connection that opens, so an unset or unreachable server gives
-// false.
+// false; the latter only once the wait asked for is over.
 bool haveDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && x11::openDisplay() != nullptr;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    // One deadline for all calls, so that asking again does not wait again.
+    static const Clock::time_point deadline = Clock::now() + displayWait();
+    return attemptUntil([] { return x11::openDisplay() != nullptr; }, deadline);
 }
 
 // Opens two connections to the same server, Xlib and xcb; if either fails, xcb is left null, which
-// connected() reports.
+// connected() reports. Only the server of $DISPLAY is waited for: one given by name gets a single
+// attempt.
 XClient::XClient(const QString& display) : impl_(std::make_unique<Impl>()) {
     const QByteArray name = display.toLocal8Bit();
     const char* server = display.isEmpty() ? nullptr : name.constData();
-    impl_->display.reset(XOpenDisplay(server));
+    const Clock::time_point deadline =
+        Clock::now() + (display.isEmpty() ? displayWait() : Clock::duration::zero());
     // xcb_connect fills in the default screen number from the display name, for example 1 for
     // ":0.1".
     int screen = 0;
-    impl_->xcb.reset(xcb_connect(server, &screen));
-    if (!impl_->display || xcb_connection_has_error(impl_->c()) != 0) {
+    const auto connectBoth = [&] {
+        impl_->display.reset(XOpenDisplay(server));
+        if (!impl_->display) {
+            return false;
+        }
+        impl_->xcb.reset(xcb_connect(server, &screen));
+        return xcb_connection_has_error(impl_->c()) == 0;
+    };
+    if (!attemptUntil(connectBoth, deadline)) {
         impl_->xcb.reset();
         return;
     }
@@ -57,7 +107,8 @@
 }
 
 XClient& x() {
-    // Function-local static: one connection for the whole run, made on the first call.
+    // Function-local static: one connection for the whole run, made on the first call, which is
+    // also the only one that may wait for the server.
     static XClient client;
     return client;
 }
